Each view that takes part in an F-key layout is described in several separate places: its view id and menu item, its window, its stored words, its caption step, and its turn in a recall. Nothing checks that these places agree. A view forgotten in one of them silently has no window, or silently shares Library 1's stored words. Bring the description of a view together so that it is stated once, and make a description that is missing or out of order stop the build. Storing, recalling, focus and menu checks must behave exactly as they do today.

The knowledge about one view is scattered. `kBlocks` holds the view id and the menu id, `windowOf` is a switch that returns the window handle, and `slotView` is a second switch that builds pointers to the five stored words. The caption step is not in any of them. It is passed as a function pointer at each call of `recallListView`, so `applySlot` also has to know which layout function belongs to which view.

The weak point is what happens when one of these places is missed. `windowOf` ends with `return 0`, so a view without a case looks like one that was never created. `slotView` is worse. Whatever leaves its switch reaches the Library code, where `row` is 1 only for `kLibrary2` and 0 for anything else. A new view without a case there would therefore read and write Library 1's words. A compiler may warn about an unhandled enumerator, but the code is valid and builds.

`kBlocks` has a similar trap. Its comment says that the rows must keep the order of the enum, and nothing enforces that. If the rows for the two Library views changed places, index 12 would carry menu id 40144 and index 13 would carry 40143. The code would still compile, and each recall would then check the wrong menu item.

There is also duplication in the menu ids. `recallMultiTrack` passes the literal 40014 and `recallSoundFile` passes 40122, although both numbers already stand in `kBlocks`. A changed id would have to be found in two places, while the other recall functions take it from the table.

I want one row per view that holds everything: its own `Block` value, the view id, the menu id, a function that returns the window, a function that returns the `SlotView`, and the caption step. `windowOf` and `slotView` keep their names and signatures but become one-line lookups into that row, so the code that calls them needs no change.

For the stored words I considered pointers to members of `FKeyLayoutSet`. They would suit the ordinary arrays, but the Library views use one row of a two-dimensional array, and a pointer to member cannot name such a row. A captureless lambda handles both shapes and converts to a plain function pointer in a constant expression. Two macros write the rows: `ZV_VIEW` pastes the array prefix just as `ZV_SLOT_VIEW` does today, and `ZV_LIBRARY` takes the Library row.

The window is also read through a function rather than through a stored address. The handle changes when a view is created or destroyed, and a lambda reads the current value on every call, as the switch does. It also makes no new demand on how each view record declares its `hwnd`, apart from the conversion to `plat::WindowH` that `windowOf` already relies on.

The order check follows from storing the `Block` value in each row. `blocksInOrder` compares every row's `block` with its index, and a `static_assert` requires the result to be true. With the two Library rows swapped, `kBlocks[12].block` would be 13 and the build would stop. If an enumerator were added without a row, the last element would be zero-initialized. Its `block` would then be 0 at a nonzero index, so that is caught as well. The table has to come after `SlotView`, because its rows return one.

In `recallListView` the caption step now comes from the row. The gallery, control-track and show-control views currently pass `layoutNothing`, which exists only because the callback is called without a null test. A null pointer in the row says the same thing more directly, and the function tests for it. The mixers, MultiTrack, SoundFile and Record rows also hold null there, which is harmless because those views never go through `recallListView`.

The two branches of that function also reduce to one sequence. Today a shown view is moved, laid out and then shown, while a hidden one is hidden, moved and then laid out. The move and the layout come in the same order in both, so I can hide first if the view is hidden, then move and lay out, and show last if it is shown. No window appears before it is placed, and the menu mark still needs both the shown word and an existing window.

`applySlot` currently names ten list views one at a time, in two groups around the Record, SoundFile and mixer recalls. Both groups are runs of neighbouring enumerators: `kRegions` to `kFxFinalRes`, and `kLibrary1` to `kShowCtrl`. A small loop over a run keeps the sequence exactly as it is. A flag for list-style views would be an alternative, but it would still need something to say which group comes before the Record windows, and the enum order already says that.

Take Library 2 in slot 3. Today `slotView` leaves the switch, sets `row` to 1 and returns pointers to `libraryShown[1][3]` and its four companions. With the table, row 13 is built by `ZV_LIBRARY` with 1 and returns the same five addresses. Its window is still `libraryViews.hwnd[1]`, its menu id is still 40144, and its caption step still calls `UpdateLibraryWindowRects(1)`.

For the regions view with a shown word of 5 and an existing window, both forms move the window, call `UpdateRegionsWindowRects`, show the window and check item 40033. With a shown word of 1, which counts as hidden, both forms hide it, move it, lay it out and uncheck the item. One theoretical difference concerns `kBlockCount`: `windowOf` accepts it today and returns 0, whereas the table has no such row. It is a count and not a view, and the loops that I touch stop before it.

The two focus functions search the table by one column and use another, so they can walk the rows directly without casting an index back to `Block`. `GetFocusedViewId` still returns the first row whose window matches, and its test for an empty focus still has to come first, because rows of views that were not created return 0. A test should pin that every view id survives a round trip through `FocusViewById` and `GetFocusedViewId`. It should also check that storing a slot with distinct rectangles puts each one in the arrays of its own view, both Library rows included. Nothing in the record or its file image changes, so the existing layout files need no attention.

@@ -60,45 +60,6 @@
     kWide, kSoundFile, kLibrary1, kLibrary2, kGallery, kCtrlTrack, kShowCtrl, kExploded, kBlockCount
 };
 
-struct BlockInfo {
-    std::int32_t viewId;
-    std::uint32_t menuId;  // 0: no menu item follows it
-};
-// Indexed by Block, so the rows must keep the order of the enum.
-constexpr BlockInfo kBlocks[kBlockCount] = {
-    {kViewFullMixer, 40004}, {kViewZoomMixer, 40005}, {kViewMultiTrack, 40014}, {kViewRegions, 40033},
-    {kViewFxChoices, 40109}, {kViewFxPrePatches, 40110}, {kViewFxPostPatches, 40111},
-    {kViewFxFinalResPatches, 40112}, {kViewRecord, 0}, {kViewRecordRemote, 0}, {kViewWideMixer, 0},
-    {kViewSoundFile, 40122}, {kViewLibrary1, 40143}, {kViewLibrary2, 40144}, {kViewAutomationGallery, 40184},
-    {kViewCtrlTrack, 40198}, {kViewShowCtrl, 40256}, {kViewExplodedMixer, 0},
-};
-
-// Gives 0 for a view that has not been created, which the callers must test for.
-plat::WindowH windowOf(Block b) {
-    switch (b) {
-    case kFull: return fullMixerView.hwnd;
-    case kZoom: return zoomMixerView.hwnd;
-    case kMultiTrack: return mtView.hwnd;
-    case kRegions: return regionsView.hwnd;
-    case kFxChoices: return fxChoicesView.hwnd;
-    case kFxPre: return fxPrePatchesView.hwnd;
-    case kFxPost: return fxPostPatchesView.hwnd;
-    case kFxFinalRes: return fxFinalResPatchesView.hwnd;
-    case kRecord: return recordView.hwnd;
-    case kRecordRemote: return recordRemoteView.hwnd;
-    case kWide: return wideMixerView.hwnd;
-    case kSoundFile: return sfView.hwnd;
-    case kLibrary1: return libraryViews.hwnd[0];
-    case kLibrary2: return libraryViews.hwnd[1];
-    case kGallery: return automationGalleryView.hwnd;
-    case kCtrlTrack: return ctrlTrackView.hwnd;
-    case kShowCtrl: return showCtrlView.hwnd;
-    case kExploded: return explodedMixerView.hwnd;
-    case kBlockCount: break;
-    }
-    return 0;
-}
-
 // The five words of one view in one slot.
 struct SlotView {
     // These point into the layout set itself: writing through a SlotView, even a const one,
@@ -118,42 +79,75 @@
     bool isShown() const { return *shown == kFKeyShown; }
 };
 
+// All that a layout has to know of one view.
+struct BlockInfo {
+    Block block;  // the row's own index, checked below
+    std::int32_t viewId;
+    std::uint32_t menuId;  // 0: no menu item follows it
+    plat::WindowH (*window)();
+    SlotView (*words)(FKeyLayoutSet& s, std::int32_t k);
+    void (*layoutCaption)();  // for recallListView; null: no caption step
+};
+
+// A view with a record of its own; its words are the five arrays whose names begin with p.
+#define ZV_VIEW(block, viewId, menuId, view, p, layoutCaption) \
+    {block, viewId, menuId, []() -> plat::WindowH { return view.hwnd; }, \
+     [](FKeyLayoutSet& s, std::int32_t k) { \
+         return SlotView{&s.p##Shown[k], &s.p##X[k], &s.p##Y[k], &s.p##Width[k], &s.p##Height[k]}; \
+     }, \
+     layoutCaption}
+// The two Library views share one record and the same arrays, with one row each.
+#define ZV_LIBRARY(block, viewId, menuId, row) \
+    {block, viewId, menuId, []() -> plat::WindowH { return libraryViews.hwnd[row]; }, \
+     [](FKeyLayoutSet& s, std::int32_t k) { \
+         return SlotView{&s.libraryShown[row][k], &s.libraryX[row][k], &s.libraryY[row][k], \
+                         &s.libraryWidth[row][k], &s.libraryHeight[row][k]}; \
+     }, \
+     [] { UpdateLibraryWindowRects(row); }}
+// Indexed by Block, so the rows must keep the order of the enum.
+constexpr BlockInfo kBlocks[kBlockCount] = {
+    ZV_VIEW(kFull, kViewFullMixer, 40004, fullMixerView, fullMixer, nullptr),
+    ZV_VIEW(kZoom, kViewZoomMixer, 40005, zoomMixerView, zoomMixer, nullptr),
+    ZV_VIEW(kMultiTrack, kViewMultiTrack, 40014, mtView, multiTrack, nullptr),
+    ZV_VIEW(kRegions, kViewRegions, 40033, regionsView, regions, [] { UpdateRegionsWindowRects(); }),
+    ZV_VIEW(kFxChoices, kViewFxChoices, 40109, fxChoicesView, fxChoices, LayoutFxChoicesCaption),
+    ZV_VIEW(kFxPre, kViewFxPrePatches, 40110, fxPrePatchesView, fxPrePatches, LayoutFxPrePatchesCaption),
+    ZV_VIEW(kFxPost, kViewFxPostPatches, 40111, fxPostPatchesView, fxPostPatches, LayoutFxPostPatchesCaption),
+    ZV_VIEW(kFxFinalRes, kViewFxFinalResPatches, 40112, fxFinalResPatchesView, fxFinalResPatches,
+            LayoutFxFinalResPatchesCaption),
+    ZV_VIEW(kRecord, kViewRecord, 0, recordView, record, nullptr),
+    ZV_VIEW(kRecordRemote, kViewRecordRemote, 0, recordRemoteView, recordRemote, nullptr),
+    ZV_VIEW(kWide, kViewWideMixer, 0, wideMixerView, wideMixer, nullptr),
+    ZV_VIEW(kSoundFile, kViewSoundFile, 40122, sfView, soundFile, nullptr),
+    ZV_LIBRARY(kLibrary1, kViewLibrary1, 40143, 0),
+    ZV_LIBRARY(kLibrary2, kViewLibrary2, 40144, 1),
+    ZV_VIEW(kGallery, kViewAutomationGallery, 40184, automationGalleryView, automationGallery, nullptr),
+    ZV_VIEW(kCtrlTrack, kViewCtrlTrack, 40198, ctrlTrackView, ctrlTrack, nullptr),
+    ZV_VIEW(kShowCtrl, kViewShowCtrl, 40256, showCtrlView, showCtrl, nullptr),
+    ZV_VIEW(kExploded, kViewExplodedMixer, 0, explodedMixerView, explodedMixer, nullptr),
+};
+#undef ZV_LIBRARY
+#undef ZV_VIEW
+
+// A missing row counts as out of order too: the table then ends in a zeroed row, whose block is 0.
+constexpr bool blocksInOrder() {
+    for (std::int32_t b = 0; b < kBlockCount; ++b)
+        if (kBlocks[b].block != b) return false;
+    return true;
+}
+static_assert(blocksInOrder(), "kBlocks needs one row per Block, in the order of the enum");
+
+// Gives 0 for a view that has not been created, which the callers must test for.
+plat::WindowH windowOf(Block b) { return kBlocks[b].window(); }
+
 // The slot is not checked here, so k must already have passed through validSlot.
-SlotView slotView(FKeyLayoutSet& s, Block b, std::int32_t k) {
-#define ZV_SLOT_VIEW(p) SlotView{&s.p##Shown[k], &s.p##X[k], &s.p##Y[k], &s.p##Width[k], &s.p##Height[k]}
-    switch (b) {
-    case kFull: return ZV_SLOT_VIEW(fullMixer);
-    case kZoom: return ZV_SLOT_VIEW(zoomMixer);
-    case kMultiTrack: return ZV_SLOT_VIEW(multiTrack);
-    case kRegions: return ZV_SLOT_VIEW(regions);
-    case kFxChoices: return ZV_SLOT_VIEW(fxChoices);
-    case kFxPre: return ZV_SLOT_VIEW(fxPrePatches);
-    case kFxPost: return ZV_SLOT_VIEW(fxPostPatches);
-    case kFxFinalRes: return ZV_SLOT_VIEW(fxFinalResPatches);
-    case kRecord: return ZV_SLOT_VIEW(record);
-    case kRecordRemote: return ZV_SLOT_VIEW(recordRemote);
-    case kWide: return ZV_SLOT_VIEW(wideMixer);
-    case kSoundFile: return ZV_SLOT_VIEW(soundFile);
-    case kGallery: return ZV_SLOT_VIEW(automationGallery);
-    case kCtrlTrack: return ZV_SLOT_VIEW(ctrlTrack);
-    case kShowCtrl: return ZV_SLOT_VIEW(showCtrl);
-    case kExploded: return ZV_SLOT_VIEW(explodedMixer);
-    case kLibrary1:
-    case kLibrary2:
-    case kBlockCount: break;
-    }
-#undef ZV_SLOT_VIEW
-    // The two Library views share arrays with one row each, so they can't use the macro and fall
-    // out of the switch to here.
-    const int row = b == kLibrary2 ? 1 : 0;
-    return SlotView{&s.libraryShown[row][k], &s.libraryX[row][k], &s.libraryY[row][k], &s.libraryWidth[row][k],
-                    &s.libraryHeight[row][k]};
-}
+SlotView slotView(FKeyLayoutSet& s, Block b, std::int32_t k) { return kBlocks[b].words(s, k); }
 
 // Out-of-range slots go to the nearest end: -1 becomes 0 and 13 becomes 12.
 std::int32_t validSlot(std::int32_t slot) { return std::clamp(slot, 0, kFKeySlots - 1); }
 
-void checkMenu(std::uint32_t id, bool checked) {
+void checkMenu(Block b, bool checked) {
+    const std::uint32_t id = kBlocks[b].menuId;
     if (id != 0 && mainMenu != 0)
         plat::checkMenuItem(mainMenu, id, plat::kMenuByCommand | (checked ? plat::kMenuChecked : plat::kMenuUnchecked));
 }
@@ -236,33 +230,26 @@
     if (window != 0) plat::showWindow(window, visible ? plat::kShowNormal : plat::kShowHide);
 }
 
-// A list-style view: its caption strip is laid out after each move.
-void recallListView(FKeyLayoutSet& s, Block b, std::int32_t k, void (*layout)()) {
+// A list-style view: its caption strip, if it has one, is laid out after each move.
+void recallListView(FKeyLayoutSet& s, Block b, std::int32_t k) {
     const plat::WindowH window = windowOf(b);
     const SlotView v = slotView(s, b, k);
+    void (*const layoutCaption)() = kBlocks[b].layoutCaption;
     // A shown view is moved and laid out before it appears, and a hidden one disappears before it
     // moves, so neither is seen jumping.
-    if (v.isShown()) {
-        moveTo(window, v);
-        if (window != 0) layout();
-        show(window, true);
-    } else {
-        show(window, false);
-        moveTo(window, v);
-        if (window != 0) layout();
-    }
+    if (!v.isShown()) show(window, false);
+    moveTo(window, v);
+    if (window != 0 && layoutCaption != nullptr) layoutCaption();
+    if (v.isShown()) show(window, true);
     // A view without a window is left unchecked even if the slot says shown.
-    checkMenu(kBlocks[b].menuId, v.isShown() && window != 0);
-}
-
-// These wrappers give every layout step the same form without arguments, which recallListView
-// takes as its callback.
-void layoutRegions() { UpdateRegionsWindowRects(); }
-void layoutLibrary1() { UpdateLibraryWindowRects(0); }
-void layoutLibrary2() { UpdateLibraryWindowRects(1); }
-// For views with no caption step; the callback is called without a null test, so something must be
-// passed.
-void layoutNothing() {}
+    checkMenu(b, v.isShown() && window != 0);
+}
+
+// Recalls the Blocks from first to last, both included, in the order of the enum. All of them must
+// be list-style views, so a view of another kind may not be put between them there.
+void recallListViews(FKeyLayoutSet& s, Block first, Block last, std::int32_t k) {
+    for (std::int32_t b = first; b <= last; ++b) recallListView(s, Block(b), k);
+}
 
 void recallMultiTrack(FKeyLayoutSet& s, std::int32_t k) {
     const SlotView v = slotView(s, kMultiTrack, k);
@@ -291,7 +278,7 @@
         moveTo(mtView.hwnd, v);
         LayoutMultiTrackWindow(nullptr);
     }
-    checkMenu(40014, v.isShown());
+    checkMenu(kMultiTrack, v.isShown());
 }
 
 void recallRecordWindows(FKeyLayoutSet& s, std::int32_t k) {
@@ -332,7 +319,7 @@
         moveTo(sfView.hwnd, v);
         LayoutSoundFileWindow(nullptr);
     }
-    checkMenu(40122, v.isShown());
+    checkMenu(kSoundFile, v.isShown());
 }
 
 // The Full and Zoom mixers: the stored size fitted to the desktop, their first
@@ -361,7 +348,7 @@
         // A hidden mixer gets no new first strip and no repaint, so the rebuild is left pending.
         view.rebuildPending = 1;
     }
-    checkMenu(kBlocks[b].menuId, v.isShown());
+    checkMenu(b, v.isShown());
 }
 
 // One lock covers all three mixers. The Full mixer takes its stored vertical scroll in every
@@ -417,19 +404,11 @@
     UpdateMtCursor();
     ReleaseMtDraw();
 
-    recallListView(s, kRegions, k, layoutRegions);
-    recallListView(s, kFxChoices, k, LayoutFxChoicesCaption);
-    recallListView(s, kFxPre, k, LayoutFxPrePatchesCaption);
-    recallListView(s, kFxPost, k, LayoutFxPostPatchesCaption);
-    recallListView(s, kFxFinalRes, k, LayoutFxFinalResPatchesCaption);
+    recallListViews(s, kRegions, kFxFinalRes, k);
     recallRecordWindows(s, k);
     recallSoundFile(s, k);
     recallMixers(s, k, mixerOffset);
-    recallListView(s, kLibrary1, k, layoutLibrary1);
-    recallListView(s, kLibrary2, k, layoutLibrary2);
-    recallListView(s, kGallery, k, layoutNothing);
-    recallListView(s, kCtrlTrack, k, layoutNothing);
-    recallListView(s, kShowCtrl, k, layoutNothing);
+    recallListViews(s, kLibrary1, kShowCtrl, k);
 
     // Follows every show and hide above, so none of them comes after the slot's choice of focus.
     FocusViewById(s.focusView[k]);
@@ -456,8 +435,8 @@
 std::int32_t GetFocusedViewId() {
     // Must come before the search: a view not created has window 0 and would match an empty focus.
     if (focusedView == 0) return kViewMain;
-    for (std::int32_t b = 0; b < kBlockCount; ++b)
-        if (windowOf(Block(b)) == focusedView) return kBlocks[b].viewId;
+    for (const BlockInfo& view : kBlocks)
+        if (view.window() == focusedView) return view.viewId;
     return kViewMain;
 }
 
@@ -466,11 +445,11 @@
         FocusView(mainHwnd);
         return;
     }
-    for (std::int32_t b = 0; b < kBlockCount; ++b) {
-        if (kBlocks[b].viewId != viewId) continue;
+    for (const BlockInfo& view : kBlocks) {
+        if (view.viewId != viewId) continue;
         // If the view has no window the focus stays where it is, as it does for an id not in the
         // table.
-        if (const plat::WindowH window = windowOf(Block(b)); window != 0) FocusView(window);
+        if (const plat::WindowH window = view.window(); window != 0) FocusView(window);
         return;
     }
 }
